The About box tells users which version they run, but it gives them no quick way to pass that on. Its only extra button opens a system monitor, so someone writing a problem report must retype the version and look up the rest elsewhere. Add a button that puts the details on the clipboard as plain text: the program's version, the Qt version, the operating system, the kernel, the processor architecture and the display platform. The text should read the same in any interface language, and the button should briefly confirm the click.

The About box is where a user goes to find out what is installed. Today it has a version line supplied by the caller, the credits, an OK button and a System Info button that starts an external system monitor. All of these are for reading on screen. Nothing here produces text that can be pasted into a mail or a bug form, so the user has to retype the version by hand.

System Info does not fill that gap. It starts whichever monitor tool it finds, and when none starts it only shows a message box. Even when a tool opens, the user still has to find the right page and copy facts out of another program. That program probably does not say which Qt library this one is running on, which is often the first question about a desktop fault.

So I want a second action button beside System Info that writes a short text to the clipboard. The constructor already receives `version`, and Qt can supply everything else: `qVersion()` for the library in use, `QT_VERSION_STR` for the one the program was compiled with, `QSysInfo` for the system, kernel and processor, and `QGuiApplication::platformName()` for the display platform. I include the last one because the program moves frameless windows and keeps windows on top, and such behaviour can differ between X11 and Wayland. None of these calls starts a process, so the button does not depend on an installed tool as System Info does.

I considered putting these facts on the dialog as more labels. That would crowd a small box with details most users never need, and they would still have to be copied out one by one. Extending System Info to copy as well would surprise people who only want the monitor, because it would overwrite their clipboard. A separate button keeps both actions predictable and leaves the existing `cmdSysInfo` connection as it is.

The text comes from a file-local function, `DetailsText`, which takes the version and returns one fact per line. Nothing outside this file needs it, so an anonymous namespace is enough and the class declaration stays unchanged. The labels in the text are plain literals rather than `tr()` strings, because the reader is usually a maintainer and a report should look the same whatever language the sender uses. The button caption and its confirmation are interface text, so they do go through `tr()`.

Take version 2.4.1 on a machine with Qt 5.15.8 running under X11, where the program was compiled with Qt 5.15.2. At present the box offers OK and System Info, and neither touches the clipboard. With the new button, one click leaves a text that starts with "Version: 2.4.1", continues with "Qt: 5.15.8, built with 5.15.2", and after the system, kernel and processor lines ends with "Display: xcb". If the caller passes an empty version, the first line is just "Version: " and the other five lines are unaffected.

Writing to the clipboard has no visible effect, so a user could reasonably click several times, unsure whether anything happened. I change the caption to "Copied" and restore it after 1500 ms. A message box would be too heavy, since it needs another click to dismiss. The timer uses the button as its context object, so closing and destroying the dialog within that interval cancels the callback instead of touching a dead button. A second click within the interval copies again, and the first timer may then restore the caption a little early, which does no harm.

The click handler needs `version` after the constructor has returned, and the parameter is a reference that may refer to a temporary. The lambda therefore captures it by value, which is cheap because `QString` shares its data. The button gets the object name `cmdCopyDetails`, following `cmdSysInfo`, so a test can find it. It also has the action role, so clicking it does not accept the dialog the way OK does.

A test should build the dialog with a known version, click `cmdCopyDetails`, and check that the clipboard holds six lines, the first being the version it passed in. The other lines should be compared with what `qVersion()` and `QSysInfo` return, not with fixed strings, since they depend on the machine. It should also check that the caption reads "Copied" straight after the click and returns to its original text later. The opening comment describes the box's buttons, so it needs a sentence about this one too.

@@ -2,20 +2,46 @@
  * Builds a modal About box with the title, a version line supplied by the caller and a short
  * credits browser that a 60 ms timer scrolls, wrapping back to the top after the end. Its System
  * Info button starts the first system-monitor tool that is found and starts, and says so with a
- * message box when none does.
+ * message box when none does. Its Copy Details button puts the version and a few facts about the
+ * system on the clipboard as plain text, ready to paste into a problem report.
  */
 #include "frmAbout.h"
 
 #include "WindowHelpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the Copy Details button puts on the clipboard, one fact to a line. The labels are
+// not translated, so a report reads the same whatever language the program runs in.
+QString DetailsText(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(version),
+        // The library in use can be newer than the one the program was compiled with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The platform plugin, such as xcb or wayland.
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString &version, QWidget *owner) : QDialog(owner)
 {
@@ -46,6 +72,15 @@
     QPushButton *sysInfo = buttons->addButton(tr("&System Info..."), QDialogButtonBox::ActionRole);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    QPushButton *copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(version));
+        // Copying shows nothing by itself, so the caption confirms the click for a moment. The
+        // button is the timer's context: nothing runs once the dialog has been destroyed.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("&Copy Details")); });
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The credits roll slowly and start again at the top.
